The article list's tests compare only the values left in the set after a category or VAT rate is applied to the selection. They would still pass if the list stored the same article twice, or rewrote articles outside the selection with unchanged values. Each such write costs a storage access and a broadcast to every listener, which matters on a long list. The tests should check that a category or rate change stores each selected article exactly once and no other article. They should also check that the warnings without a selection, and opening documents, store no article.

The operation whose cost matters here is applying a category or a VAT rate to a selection of articles. It runs once per selected article, and each write goes through to the storage and tells the set's listeners. The work itself lives in the list's setters, so these tests cannot make it faster. What they can do is fix how many writes it is allowed to make, which is the nearest useful step for performance from this side.

At present the tests read the articles back and compare fields. The VAT loop checks `pu` and `tva` after `SetTauxTVA`, and the category test checks `categorie` on every article. Those checks describe the final state only. A write that repeats the same bytes, or that puts an untouched record back as it was, leaves no trace in that state.

Take the VAT case whose price becomes 113.74. Suppose the setter stored the recomputed price first and the new rate in a second write. `Read(chaise)` would still give 113.74 and the new rate, so the present checks pass. With the writes collected, the set would have announced `chaise` twice, and a multiset holding that id twice differs from the expected one holding it once.

The category test has the same gap on the unselected side. With the first and third articles selected, a setter that walked all the articles and wrote each one back would leave the second with category 0, exactly as the loop expects. The collected writes would then also contain `articles[1]`, while the expected value contains only `articles[0]` and `articles[2]`, so the new comparison fails where the old one does not.

The set already offers what is needed to observe this. It sends an 'RSRC' message numbered `kWritten` for a written record, with a pointer to its 16-bit id. I add a small listener, `WriteWatch`, that registers with the set in its constructor, inserts the id for each such message and stops listening in its destructor. Nothing in the list or in the set has to change for the tests to use it.

`CPResourceSet::CountOfChanges` looks like a shorter way, but it moves for any set and for several kinds of event, including a set being built or an announcement that is not a write. An exact expectation on it would depend on details unrelated to articles. Timing the setters would be worse still, since the result depends on the machine. Counting the writes of one set gives an exact answer and names the article at fault when it is wrong.

I keep the ids in a `std::multiset` rather than a vector or a plain set. A plain set would merge two writes of the same article, which is the very thing to detect. A vector would keep duplicates but also fix the order of the writes, and order is not part of the cost. The multiset comparison depends on the ids and how often each occurs, and on nothing else.

Where the watch starts matters. `SetArticle` in the VAT loop writes the article itself to reset it, so the watch is built after that call and goes at the end of each iteration. In the category test it starts before the empty selection: it must still be empty after both warnings, and afterwards hold just the two selected ids. That way one watch covers both the refused and the accepted change.

Those cases select at most two articles, so I also add one that selects all four and expects each id once. It then selects only the last article, gives it a second category under a fresh watch, and expects that single id. The closing loop checks that the other three keep the first category. This shows that the second change does not reach back to the earlier selection. Opening documents gets a watch as well, because it should only read: it spans the single opening, the opening of the selection and the call with no invoice list open. The comment saying that nothing is compared there is no longer true, so it is reworded.

These expectations rest on the setters reading, changing and writing back each selected article, which is how the list declares that step, and on the set announcing each write. I leave the rename out, because how often a merge should touch the articles set is a separate question. I also do not assert how often the price question appears for several articles, as the single-article cases do not settle it. All existing checks stay as they are, and only the tests gain code.

@@ -1,7 +1,8 @@
 // The group's article list: its records, title and columns at first, the VAT rate set with or
 // without the price recomputed (known, unknown, deleted and no rates), the category set, the
 // warnings without a selection, a rename merging two articles in every document, the documents of
-// an article opened in the invoice list, and a picture.
+// an article opened in the invoice list, and a picture. The changes of a selection are also held to
+// one write per selected article, since each write reaches the storage and every listener.
 
 #include "app/business/sales/QLRUserListeArticles.h"
 #include "framework/lists/CPDataViewerPanes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +20,25 @@
 using namespace testing_ventes;
 using testing_pstring::Bytes;
 using ArticlesWindow = UserListWindow<RecordingVentes_T<QLRUserListeArticles>, QLRUserListeArticlesView>;
+
+// Collects the ids of the records that a set announces as written while the watch lives. A record
+// written twice is held twice; the order of the writes is not kept.
+class WriteWatch final : public CPListener {
+public:
+    using Ids = std::multiset<std::int16_t>;
+
+    explicit WriteWatch(CPResourceSet& set) { set.AddListener(this); }
+    ~WriteWatch() { StopListening(); }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void* parameter) override {
+        if (kind == cp_rsrc_message::kKind && number == cp_rsrc_message::kWritten)
+            written.insert(*static_cast<const std::int16_t*>(parameter));
+    }
+
+    Ids written;
+};
 
 // Gives every test a group with two VAT rates, 20 % and 5.5 %, on top of what VentesTest sets up.
 // The tests drive the list through its setters, renames and openings, queue the answers to its
@@ -112,11 +133,15 @@
         // The cases share one article, so its price and rate are set again each time; otherwise
         // the 113.74 of the first case would carry into the second.
         SetArticle(chaise, c.pu, static_cast<std::uint16_t>(c.from));
+        // Built after the reset above, whose own write must not count.
+        WriteWatch watch(*group->GetArticlesSet());
         window.Select({chaise});
         prompts.ExpectAlert("Voulez-vous recalculer le prix HT pour conserver le prix TTC ?", c.answer);
         window.list->SetTauxTVA(c.to);
         EXPECT_DOUBLE_EQ(Read(chaise).pu, c.price) << c.what;
         EXPECT_EQ(Read(chaise).tva, c.to) << c.what;
+        // The price and the rate must go in the same write.
+        EXPECT_EQ(watch.written, (WriteWatch::Ids{chaise})) << c.what;
     }
 }
 
@@ -125,6 +150,7 @@
     ArticlesWindow window(*group);
     // With nothing selected, each of the two setters must raise its own warning, hence one
     // expected alert before each call.
+    WriteWatch watch(*group->GetArticlesSet());
     window.Select({});
     prompts.ExpectAlert("Vous devez s\xC3\xA9lectionner au moins un article.");
     window.list->SetCategorie(categorie);
@@ -132,12 +158,34 @@
     window.list->SetTauxTVA(vingt);
     // The warning must also stop the change: the article still has no rate.
     EXPECT_EQ(Read(articles[0]).tva, 0);
+    EXPECT_TRUE(watch.written.empty()) << "a warning stores nothing";
     // The first and third articles are taken and the second left out, so a setter that filled the
     // whole span between them would fail the loop below.
     window.Select({articles[0], articles[2]});
     window.list->SetCategorie(categorie);
+    // Writing an unselected article back unchanged would pass the loop, but not this.
+    EXPECT_EQ(watch.written, (WriteWatch::Ids{articles[0], articles[2]}));
     for (std::size_t n = 0; n < articles.size(); ++n)
         EXPECT_EQ(Read(articles[n]).categorie, n == 0 || n == 2 ? categorie : 0) << n;
+}
+
+TEST_F(UserListeArticlesTest, ASelectionStoresEachOfItsArticlesOnceAndNoOther) {
+    const std::int16_t ventes = AddNamed<Categorie>(group->GetCategoriesSet(), "Ventes", Categorie(2));
+    const std::int16_t services = AddNamed<Categorie>(group->GetCategoriesSet(), "Services", Categorie(2));
+    ArticlesWindow window(*group);
+    {
+        WriteWatch watch(*group->GetArticlesSet());
+        window.Select({articles[0], articles[1], articles[2], articles[3]});
+        window.list->SetCategorie(ventes);
+        EXPECT_EQ(watch.written, WriteWatch::Ids(articles.begin(), articles.end()));
+    }
+    // A smaller selection afterwards must not write the articles of the earlier one again.
+    WriteWatch watch(*group->GetArticlesSet());
+    window.Select({articles[3]});
+    window.list->SetCategorie(services);
+    EXPECT_EQ(watch.written, (WriteWatch::Ids{articles[3]}));
+    for (std::size_t n = 0; n < articles.size(); ++n)
+        EXPECT_EQ(Read(articles[n]).categorie, n == 3 ? services : ventes) << n;
 }
 
 TEST_F(UserListeArticlesTest, ARenameOntoAnotherArticleMergesEveryDocumentLine) {
@@ -181,6 +229,7 @@
     ArticlesWindow window(*group);
     // OpenArticle takes the article's place in the set, not its id, hence the IndexOf.
     const std::int32_t index = group->GetArticlesSet()->IndexOf(articles[2]);
+    WriteWatch watch(*group->GetArticlesSet());
     window.list->OpenArticle(index);
     window.Select({articles[0], articles[1]});
     window.list->EditSelectedRecords();
@@ -195,8 +244,9 @@
     // Without an invoice list open, nothing happens.
     QLRUserListeArticles plain(group);
     plain.SetData();
-    // Nothing is compared here: the call only has to return normally.
+    // The call itself only has to return normally.
     plain.OpenArticle(index);
+    EXPECT_TRUE(watch.written.empty()) << "opening documents only reads the articles";
 }
 
 TEST_F(UserListeArticlesTest, APictureOfTheArticleList) {
